Several window tests check which messages arrive but not which window got them. In the paint and move tests two windows share one MessageLog, so a paint or move delivered to the wrong window can still pass. The show/hide test has no second window to notice a stray notification. The refused-creation test does not look at the handle its messages carry. Please make these tests fail when a message goes to the wrong window, or when moving, showing or updating one window disturbs the other. The existing checks must stay at least as strict.

MessageLog records the receiving HWND with every message, but its Messages method returns only the message numbers. A check built on Messages therefore drops the receiver before comparing. That is harmless when a log serves a single window. When two windows share a log, the check can no longer tell correct delivery from misdelivery.

The paint test shows this most clearly. After creating shown with WS_VISIBLE and hidden without it, the test pumps and expects log.Messages({WM_PAINT}).size() to be 1. Its failure text says "created visible: one paint, hidden: none", but the number 1 does not say that. If the layer painted hidden and skipped shown, the filtered list would still be {WM_PAINT}, its size would still be 1, and the check would pass on exactly the behaviour it is meant to exclude.

With receivers kept, the same faulty run gives {{hidden, WM_PAINT}}, which differs from the expected {{shown, WM_PAINT}}, so the test fails and prints both lists. A correct run gives {{shown, WM_PAINT}} and passes. The count is still pinned, because comparing whole vectors also fixes their length.

The destruction test already does this properly. It builds a vector of HWND and UINT pairs from log.All() and compares it with the full expected order. I want that form in the other tests, so I move the construction into a small helper, Received, with an alias Arrivals for the vector type. The destruction test then uses the helper too, with the same six expected pairs in the same order.

One alternative is to give each window its own MessageLog. That would separate the receivers, but it would lose the relative order between windows, which the destruction test depends on. Another is to extend MessageLog itself, but that class is shared test support, and the need here is met by reading what All already returns. A local helper with an optional message filter, matching the filter of Messages, is the smaller step.

In the move test the parent and the child share the log, and the assertion compares log.Messages() with a list of message numbers. Take the first case, which moves the child to {5, 6, 205, 106}. The expected messages are WM_MOVE with lParam MAKELPARAM(5, 6), which is 393221, and WM_SIZE with MAKELPARAM(200, 100), which is 6553800. If both went to the parent with those same values, the message list and the lParam loop would be satisfied, and the client and window rectangles of the child could still be right. With pairs, that run gives {{parent, WM_MOVE}, {parent, WM_SIZE}} and fails.

That test also moves only the child, so nothing shows what happens to the child when its parent moves. GetWindowRect is documented as relative to the parent's client area, so moving the parent must leave the child's rectangle alone. I add a third case that moves the parent to {30, 40, 130, 90}. That keeps its 100x50 size, so the expected list is a single WM_MOVE to the parent.

To serve both directions, each case names the window that moves and the window that stays still. The loop reads the still window's rectangle before and after the call and compares the two with EqualRect. The client and window rectangle checks then apply to the moved window rather than always to the child. For the two existing cases the moved window is the child, so those checks keep their meaning.

The show and hide test has only one window, so a wrong receiver has nowhere to appear. I add a second top-level window on the same log, created without WS_VISIBLE, and record each WM_SHOWWINDOW as a pair of HWND and wParam. The expected result becomes TRUE and then FALSE, both for hwnd. The second window must also still be invisible after hwnd is shown, which catches a layer that sets the style on the wrong window without sending anything.

Refused creation needs a different approach, because MakeWindow returns null and the test has no handle to compare with. The log does have one: every entry carries the handle under construction. I take it from the first entry, require it to be non-null, require all later entries to match it, and then require IsWindow to be false for it. The existing window count check says that no extra window remains in total, while the new check says that this particular handle is dead. I guard the access to the first entry with ASSERT_FALSE(seen.empty()), since the preceding message comparison is an EXPECT and does not stop the test.

The PeekMessageW part of the paint test has the same gap in another form. The first retrieved message is checked for WM_PAINT but not for its window, and the second retrieval is checked only for success. I add the receiver to the first and both message and receiver to the second, so "paint stays until validated" really refers to another WM_PAINT for shown.

UpdateWindow deserves one more case. At present it runs while only shown has been invalidated, so an UpdateWindow that painted every invalid window would also produce exactly one WM_PAINT. I invalidate both windows, which are both visible by then, and call UpdateWindow(shown). The log must hold one paint for shown at that point, and after PumpUntilIdle it must hold a second one for hidden. An implementation that painted both at once would already give two pairs before the pump and fail.

None of this expects new behaviour from the layer. The header describes UpdateWindow as sending WM_PAINT when the given window is invalid, and MoveWindow as sending WM_MOVE, with WM_SIZE when the size changed. The one thing I infer is that these calls probably leave unrelated top-level windows alone, since nothing in their descriptions suggests otherwise. I keep the WM_PAINT filter in the new pump check, so it says nothing about other message kinds.

The remaining care is cleanup, because the fixture compares window counts at TearDown. The extra window in the show test needs its own DestroyWindow. The new move and update cases reuse windows that are already destroyed at the end of their tests. When a pair comparison fails, the handles print as raw pointers, which is less readable than names, but the order and message numbers beside them are enough to tell which window was hit.

@@ -17,6 +17,19 @@
 
 using Window = WinTest;
 
+// Messages in arrival order, each with the window that received it.
+using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+// Like MessageLog::Messages, but keeps the receiver. Windows that share a log can only be told
+// apart this way: the message numbers alone look the same when the wrong window got them.
+Arrivals Received(MessageLog& log, const std::vector<UINT>& only = {}) {
+  Arrivals out;
+  for (const Seen& s : log.All())
+    if (only.empty() || std::find(only.begin(), only.end(), s.message) != only.end())
+      out.emplace_back(s.hwnd, s.message);
+  return out;
+}
+
 // The CREATESTRUCTW values are copied inside the handler because they are checked after creation
 // returns. The rect {10,20,110,70} gives x=10, y=20, cx=100 and cy=50, and WM_SIZE packs the
 // 100x50 size into its lParam.
@@ -64,6 +77,14 @@
     const std::size_t before = kyplat::WindowCount();
     EXPECT_EQ(MakeWindow(&log), nullptr);
     EXPECT_EQ(log.Messages(), c.expected);
+    // Creation returns null, so the handle under construction is known only from the log. Every
+    // message of the refused creation carries that handle, and it is no window afterwards.
+    const std::vector<Seen> seen = log.All();
+    ASSERT_FALSE(seen.empty());
+    const HWND refused = seen.front().hwnd;
+    EXPECT_NE(refused, nullptr);
+    for (const Seen& s : seen) EXPECT_EQ(s.hwnd, refused);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(kyplat::WindowCount(), before);
   }
 }
@@ -101,16 +122,14 @@
 
   EXPECT_TRUE(DestroyWindow(parent));
 
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& s : log.All()) order.emplace_back(s.hwnd, s.message);
   // Windows are destroyed deepest first, each WM_DESTROY directly followed by that window's
   // WM_NCDESTROY. The sibling is not a descendant and is untouched.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{grandchild, WM_DESTROY},
-                                                       {grandchild, WM_NCDESTROY},
-                                                       {child, WM_DESTROY},
-                                                       {child, WM_NCDESTROY},
-                                                       {parent, WM_DESTROY},
-                                                       {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(Received(log), (Arrivals{{grandchild, WM_DESTROY},
+                                     {grandchild, WM_NCDESTROY},
+                                     {child, WM_DESTROY},
+                                     {child, WM_NCDESTROY},
+                                     {parent, WM_DESTROY},
+                                     {parent, WM_NCDESTROY}}));
   for (HWND h : {parent, child, grandchild}) {
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
@@ -178,18 +197,22 @@
 TEST_F(Window, ShowWindowReportsThePreviousStateAndNotifiesOnlyOnChange) {
   MessageLog log;
   HWND hwnd = MakeWindow(&log);
+  // Shares the log and is never shown, so it must stay hidden and receive no WM_SHOWWINDOW.
+  HWND bystander = MakeWindow(&log);
   log.Clear();
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsWindowVisible(bystander));
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  std::vector<WPARAM> shows;
+  std::vector<std::pair<HWND, WPARAM>> shows;
   for (const Seen& s : log.All())
-    if (s.message == WM_SHOWWINDOW) shows.push_back(s.wParam);
-  EXPECT_EQ(shows, (std::vector<WPARAM>{TRUE, FALSE}));
+    if (s.message == WM_SHOWWINDOW) shows.emplace_back(s.hwnd, s.wParam);
+  EXPECT_EQ(shows, (std::vector<std::pair<HWND, WPARAM>>{{hwnd, TRUE}, {hwnd, FALSE}}));
   DestroyWindow(hwnd);
+  DestroyWindow(bystander);
 }
 
 TEST_F(Window, ParentsChildrenAndReparenting) {
@@ -234,21 +257,30 @@
   MessageLog log;
   HWND parent = MakeWindow(&log);
   HWND hwnd = MakeWindow(&log, parent, 0, {0, 0, 100, 50});
+  // Each case moves one of the two windows. The other one must receive nothing and keep its
+  // rectangle.
   struct Case {
+    HWND moved;
+    HWND still;
     RECT to;
-    std::vector<UINT> messages;
-  };
-  // The first case changes both position and size, from 100x50 to 200x100. The second keeps the
-  // size 200x100 and changes only the position, so it gets no WM_SIZE.
+    Arrivals messages;
+  };
+  // The first case changes both position and size of the child, from 100x50 to 200x100. The second
+  // keeps the size 200x100 and changes only the position, so it gets no WM_SIZE. The third moves
+  // the parent and keeps its size 100x50. The child's rectangle is relative to the parent's client
+  // area, so it does not change with the parent's position.
   const Case cases[] = {
-      {{5, 6, 205, 106}, {WM_MOVE, WM_SIZE}},
-      {{7, 8, 207, 108}, {WM_MOVE}},
+      {hwnd, parent, {5, 6, 205, 106}, {{hwnd, WM_MOVE}, {hwnd, WM_SIZE}}},
+      {hwnd, parent, {7, 8, 207, 108}, {{hwnd, WM_MOVE}}},
+      {parent, hwnd, {30, 40, 130, 90}, {{parent, WM_MOVE}}},
   };
   for (const Case& c : cases) {
+    RECT stillBefore, stillAfter;
+    GetWindowRect(c.still, &stillBefore);
     log.Clear();
     const LONG w = c.to.right - c.to.left, h = c.to.bottom - c.to.top;
-    EXPECT_TRUE(MoveWindow(hwnd, c.to.left, c.to.top, w, h, FALSE));
-    EXPECT_EQ(log.Messages(), c.messages);
+    EXPECT_TRUE(MoveWindow(c.moved, c.to.left, c.to.top, w, h, FALSE));
+    EXPECT_EQ(Received(log), c.messages);
     for (const Seen& s : log.All()) {
       // WM_SIZE packs the width and height into lParam, while WM_MOVE packs the left and top.
       const LPARAM expected =
@@ -258,10 +290,12 @@
       EXPECT_EQ(s.lParam, expected);
     }
     RECT client, window;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &window);
+    GetClientRect(c.moved, &client);
+    GetWindowRect(c.moved, &window);
     EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(w, h));
     EXPECT_EQ(std::make_pair(window.left, window.bottom), std::make_pair(c.to.left, c.to.bottom));
+    GetWindowRect(c.still, &stillAfter);
+    EXPECT_TRUE(EqualRect(&stillAfter, &stillBefore));
   }
   DestroyWindow(parent);
 }
@@ -342,7 +376,8 @@
   // created visible.
   EXPECT_TRUE(InvalidateRect(hidden, nullptr, TRUE));
   kyplat::PumpUntilIdle();
-  EXPECT_EQ(log.Messages({WM_PAINT}).size(), 1u) << "created visible: one paint, hidden: none";
+  EXPECT_EQ(Received(log, {WM_PAINT}), (Arrivals{{shown, WM_PAINT}}))
+      << "created visible: one paint, hidden: none";
 
   log.Clear();
   InvalidateRect(shown, nullptr, TRUE);
@@ -351,9 +386,12 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, shown);
   // Removing a WM_PAINT does not validate the window, so PeekMessageW returns another paint as
   // long as the window stays invalid.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "paint stays until validated";
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, shown);
   DispatchMessageW(&msg);  // DefWindowProcW validates
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
@@ -372,8 +410,18 @@
   log.Clear();
   // UpdateWindow sends WM_PAINT to the procedure directly, so after it the queue is empty.
   UpdateWindow(shown);
-  EXPECT_EQ(log.Messages(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(Received(log), (Arrivals{{shown, WM_PAINT}}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+  // Both windows are visible by now. With both invalid, UpdateWindow paints only the one it is
+  // given, and the other still gets its paint from the queue.
+  InvalidateRect(shown, nullptr, TRUE);
+  InvalidateRect(hidden, nullptr, TRUE);
+  log.Clear();
+  UpdateWindow(shown);
+  EXPECT_EQ(Received(log, {WM_PAINT}), (Arrivals{{shown, WM_PAINT}}));
+  kyplat::PumpUntilIdle();
+  EXPECT_EQ(Received(log, {WM_PAINT}), (Arrivals{{shown, WM_PAINT}, {hidden, WM_PAINT}}));
   DestroyWindow(shown);
   DestroyWindow(hidden);
 }
